When --average is refused, the message repeats the accepted forms and quotes the text, but does not say what is wrong. 'exp:2000000' is refused although it looks like exp:SECONDS, and the upper limit appears nowhere. Keep the present wording and follow it with the specific reason.

Vetting also misses choices that cannot run as asked. For 1/6-octave and narrower bands, the FFT window, overlap and average are not checked, so unusable ones pass. A chosen FFT size is ignored if the nested FFT settings hold another. What is vetted must be exactly what runs, at the chosen size.

ParseRtaAverage builds one usage string at the top and returns it unchanged from each place that refuses a text. That string lists fifo:N, exp:SECONDS and inf and quotes the input, but the code knows more than it says. By the time it refuses, it has already worked out whether the kind is unknown, the value is malformed or the number is out of range, and it then discards that knowledge.

The exponential case shows this best. For 'exp:2000000' the present lines parse 2000000.0 in full, find that it is not below 1e6, and return "--average takes fifo:N (1 to 128 frames), exp:SECONDS or inf, not 'exp:2000000'". The user did give exp:SECONDS, so the message contradicts itself, and the limit is written only in the condition and the comment above it. With the new lines the same text comes back, followed by ": the time constant must lie above 0 and below 1000000 s".

The second problem is in CheckRtaChoice. When fftSize is set it asks CheckRtaSettings about choice.fft, but when fftSize is 0 it only checks the band count and the averageGiven conflict, then returns an empty string. Yet 6, 12, 24 and 48 bands per octave are served by the FFT analyser too, with the window, overlap and average of choice.fft. Nothing on that path looks at those settings.

The consequence follows from NarrowbandRta's contract, which says that settings refused by CheckRtaSettings give an analyser that takes no frame. Take bandsPerOctave 12 with an overlap of 1.5, where the documented range is 0 to 0.99. Today the check returns an empty string and the constructor builds an analyser that probably stays empty for the whole run. With the new lines the check hands those settings to CheckRtaSettings, so the caller gets its reason before any sample is read.

The third problem is that the frame size lives in two places. RtaChoice documents its own fftSize as the size, and its fft member as the window, overlap and average, but both the check and the constructor take the size from choice.fft. If a caller sets choice.fftSize to 4096 and leaves the nested value at its default of 1 << 14, the run is vetted at 16384 points and uses 16384 points. The new lines copy 4096 into the settings first, so that size is both vetted and run.

All of this has one cause in the choice code: the check and the constructor each work out for themselves what the FFT analyser will receive. I could add a second CheckRtaSettings call that repeats the constructor's two assignments, but then the two copies could drift apart again. Instead, one helper, FftSettings, turns a choice into the settings that run, and both sides call it. A small predicate, UsesFilterBank, does the same for the question of which analyser is used.

I also considered having the constructor refuse bad settings itself. It has no way to report a reason except an exception, and the class already states that the choice must have passed CheckRtaChoice. The command line and the analyser window both call that function and test for a non-empty string, so the check is where a refusal belongs. Its signature stays as it is.

The filter bank must stay out of the new vetting. With 1 or 3 bands per octave and no fftSize, choice.fft is not used at all, so a strange overlap there harms nothing and must not start causing a refusal. CheckRtaChoice therefore returns early for the bank, after the existing averageGiven test, and only then reaches the FFT settings. The refusal of --average with 1/1 and 1/3 bands keeps its text and its position.

For the average, I keep the whole usage sentence as the opening of each refusal and append a colon and the reason. Replacing the sentence with the reason alone would be shorter, but the list of accepted forms is still useful to someone who mistyped the kind, and the existing tests look for "--average takes" in the message. The 128 in the sentence now comes from RTA_MAX_FIFO, the constant that the bound already uses, so the text reads the same while the two cannot disagree.

The order of the numeric checks matters. std::from_chars can report result_out_of_range and still stop before the end of the text, so ReadWhole treats leftover characters as invalid_argument first and passes on the error code only when the value was consumed in full. As a result 'fifo:99999999999' is told the range of 1 to 128, while 'fifo:8x' is told that '8x' does not read as a whole number of frames. Today those two inputs get the same sentence apart from the quoted text.

A few exponential inputs need care. 'exp:nan' parses as a number, so the condition stays negated, and a NaN falls into the range reason together with zero and negative values. 'exp:1e999' gives an out-of-range code and gets the same reason, which fits because it also lies beyond the limit. An empty value after 'exp:' or 'fifo:' is caught before parsing and gets a reason with an example of the right form.

A text without a colon can share the same path. substr with npos as its length returns the whole text, so a bare 'fifo' has the kind 'fifo' and an empty value, and is told that a number of frames is missing. 'inf:3' has a recognised kind but carries a value, so it gets a reason of its own, and anything else is named as no kind of average. The set of accepted texts does not change, and settings is still written only after the value has passed.

Tests should pin the reasons and not only the opening: 'exp:2000000' must mention 1000000, 'fifo:0' and 'fifo:129' must give the range, 'fifo:8x' must quote '8x', and after each refusal the settings must be unchanged. For the choice, 12 bands with an overlap of 1.5 must be refused, while 3 bands with the same overlap must still pass. A choice with fftSize 4096 and an untouched fft member must report a FrameSize of 4096.

What remains to be checked is whether any caller sets the two sizes to different values on purpose. That is unlikely, since RtaChoice describes fftSize as the real size, and callers that fill in both with the same number see no difference. Callers that already pass a usable overlap and average with narrow bands also get the same analyser as before, because the helper makes the same two assignments, RTA_BAND_FFT and the band count, that the constructor makes today.

@@ -2,7 +2,8 @@
  * Turns the command line's analyser choice into a running analysis: the choice is vetted, then
  * RtaAnalysis builds either the octave filter bank or the FFT analyser and passes every block,
  * reset and read-out to whichever it holds. Rows and Readings list bands lowest first, or bins
- * from 0 Hz, and WeightedRta puts a frequency weighting in front.
+ * from 0 Hz, and WeightedRta puts a frequency weighting in front. CheckRtaChoice vets the very
+ * settings the FFT analyser is built with, and ParseRtaAverage says why it refuses a text.
  */
 #include "live/RtaAnalysis.h"
 
@@ -14,42 +15,102 @@
 
 namespace Kedra::Live {
 
+namespace {
+
+// An exponential average's time constant lies below this many seconds.
+constexpr double TIME_CONSTANT_LIMIT = 1e6;
+
+// Reads the whole of `value` into `number`. No number, or anything after it, is
+// invalid_argument; a number its type cannot hold is result_out_of_range.
+template <typename Number>
+std::errc ReadWhole(const std::string& value, Number& number) {
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, number);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// The N of 'fifo:N' into `frames`; empty, or what is wrong with the value.
+std::string ReadFifoFrames(const std::string& value, int& frames) {
+    if (value.empty())
+        return "fifo needs a number of frames, as in fifo:8";
+    const std::errc error = ReadWhole(value, frames);
+    if (error == std::errc::invalid_argument)
+        return "'" + value + "' does not read as a whole number of frames";
+    if (error != std::errc() || frames < 1 || frames > RTA_MAX_FIFO)
+        return "the number of frames must lie from 1 to " + std::to_string(RTA_MAX_FIFO);
+    return {};
+}
+
+// The SECONDS of 'exp:SECONDS' into `seconds`; empty, or what is wrong with the value.
+std::string ReadTimeConstant(const std::string& value, double& seconds) {
+    if (value.empty())
+        return "exp needs a time in seconds, as in exp:0.5";
+    const std::errc error = ReadWhole(value, seconds);
+    if (error == std::errc::invalid_argument)
+        return "'" + value + "' does not read as a number of seconds";
+    // Negated so that a NaN, for which every comparison is false, is refused along with zero,
+    // negatives and the limit or more.
+    if (error != std::errc() || !(seconds > 0.0 && seconds < TIME_CONSTANT_LIMIT))
+        return "the time constant must lie above 0 and below " +
+               Kedra::Text::FormatFixed(TIME_CONSTANT_LIMIT, 0) + " s";
+    return {};
+}
+
+// Whether the filter bank runs the choice; the FFT analyser runs every other one.
+bool UsesFilterBank(const RtaChoice& choice) {
+    return choice.fftSize == 0 && OctaveBandBank::Supports(choice.bandsPerOctave);
+}
+
+// What the FFT analyser is built with for a choice the filter bank does not run: the user's
+// window, overlap and average, at the chosen frame size when there is one. Bands come from the
+// largest frame instead.
+RtaSettings FftSettings(const RtaChoice& choice) {
+    RtaSettings s = choice.fft;
+    if (choice.fftSize != 0) {
+        s.fftSize = choice.fftSize;
+    } else {
+        s.fftSize = RTA_BAND_FFT;
+        s.bandsPerOctave = choice.bandsPerOctave;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string ParseRtaAverage(const std::string& text, RtaSettings& settings) {
-    // Built before any branch, so every refusal returns the same message quoting the text given.
-    const std::string usage =
-        "--average takes fifo:N (1 to 128 frames), exp:SECONDS or inf, not '" + text + "'";
+    // Every refusal opens with this, quoting the text given, and ends with its own reason.
+    const std::string usage = "--average takes fifo:N (1 to " + std::to_string(RTA_MAX_FIFO) +
+                              " frames), exp:SECONDS or inf, not '" + text + "': ";
     if (text == "inf") {
         settings.average = RtaAverage::Infinite;
         return {};
     }
+    // The kind is what precedes the first colon and the value is the rest, which must parse in
+    // full, so 'fifo:8x' and 'fifo:' are refused; without a colon the text is all kind and the
+    // value is empty. `settings` changes only on success.
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return usage;
-    // The kind is what precedes the first colon and the value is the rest, which must parse in
-    // full, so 'fifo:8x' and 'fifo:' are refused; `settings` changes only on success.
-    const std::string kind = text.substr(0, colon), value = text.substr(colon + 1);
-    const char* end = value.data() + value.size();
+    const std::string kind = text.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (kind == "fifo") {
         int frames = 0;
-        const auto r = std::from_chars(value.data(), end, frames);
-        if (r.ec != std::errc() || r.ptr != end || frames < 1 || frames > RTA_MAX_FIFO)
-            return usage;
+        if (const std::string why = ReadFifoFrames(value, frames); !why.empty())
+            return usage + why;
         settings.average = RtaAverage::Fifo;
         settings.fifoFrames = frames;
         return {};
     }
     if (kind == "exp") {
         double seconds = 0.0;
-        const auto r = std::from_chars(value.data(), end, seconds);
-        // Negated so that a NaN, for which every comparison is false, is refused along with zero,
-        // negatives and a million seconds or more.
-        if (r.ec != std::errc() || r.ptr != end || !(seconds > 0.0 && seconds < 1e6))
-            return usage;
+        if (const std::string why = ReadTimeConstant(value, seconds); !why.empty())
+            return usage + why;
         settings.average = RtaAverage::Exponential;
         settings.timeConstant = seconds;
         return {};
     }
-    return usage;
+    // A plain 'inf' was taken above, so here something follows it.
+    if (kind == "inf")
+        return usage + "inf takes no value";
+    return usage + "'" + kind + "' is no kind of average";
 }
 
 std::string CheckRtaChoice(const RtaChoice& choice, double sampleRate) {
@@ -59,7 +120,7 @@
     // A set fftSize means one row per bin, so bandsPerOctave is ignored and the FFT settings alone
     // decide.
     if (choice.fftSize != 0)
-        return CheckRtaSettings(choice.fft);
+        return CheckRtaSettings(FftSettings(choice));
     const int b = choice.bandsPerOctave;
     if (!(b == 1 || b == 3 || b == 6 || b == 12 || b == 24 || b == 48))
         return "--bands takes 1, 3, 6, 12, 24 or 48, not " + std::to_string(b);
@@ -68,24 +129,22 @@
     if (OctaveBandBank::Supports(b) && choice.averageGiven)
         return "--average applies to the FFT (--fft, or --bands 6 and narrower); 1/1 and 1/3 "
                "bands give their Leq over the whole run";
-    return {};
+    // The bank reads none of the FFT settings, so they cannot spoil its choice; narrower bands
+    // come from the FFT and need settings it can run.
+    if (UsesFilterBank(choice))
+        return {};
+    return CheckRtaSettings(FftSettings(choice));
 }
 
 RtaAnalysis::RtaAnalysis(double sampleRate, const RtaChoice& choice) : choice_(choice) {
     // Every path sets exactly one of bank_ and fft_, and the methods below test only bank_ to pick
     // between them.
-    if (choice.fftSize == 0 && OctaveBandBank::Supports(choice.bandsPerOctave)) {
+    if (UsesFilterBank(choice)) {
         bank_ = std::make_unique<OctaveBandBank>(sampleRate, choice.bandsPerOctave);
         return;
     }
-    RtaSettings s = choice.fft;
-    // Bands narrower than 1/3 octave come from the FFT at its largest frame, with the user's
-    // window, overlap and average.
-    if (choice.fftSize == 0) {
-        s.fftSize = RTA_BAND_FFT;
-        s.bandsPerOctave = choice.bandsPerOctave;
-    }
-    fft_ = std::make_unique<NarrowbandRta>(sampleRate, s);
+    // The same settings that CheckRtaChoice has vetted.
+    fft_ = std::make_unique<NarrowbandRta>(sampleRate, FftSettings(choice));
 }
 
 void RtaAnalysis::Process(const float* block, int count) noexcept {
